The policy tests check only loosely that a dropped key reads like one never used. The sweep test compares four fields of the rate limit info and leaves out the retry time, the refusal count and the end of the block, and it uses one sliding policy. The same promise should be pinned down in full for whole windows, sliding windows, fixed blocks and the three refusal rules, including the decisions that follow a sweep. Forgetting a key that is blocked and penalised should be covered too. Otherwise a sweep could change what callers are told without any test failing.

A policy key may be dropped as soon as it is at rest, and this is safe only if nobody can tell. Queries answer for an absent key as for a fresh one and for a held key as if it had just been refilled, so both readings have to agree in every field. This is the central promise of keys made on first use, and I want the tests to state it as strictly as the design does.

Today the comparison in the at-rest test covers `limit`, `remaining`, `reset` and `blocked`. `RateLimitInfo` also carries `retryAfter`, `refusals` and `blockedUntilMs`, and none of the three is compared there. If a held key at rest reported a `retryAfter` of 1 while the dropped one reported 0, the four checks would still pass, although a caller would see the difference.

The first step is therefore one function that compares all seven fields, `expectSameInfo`. The at-rest test calls it in place of its four checks, so it keeps what it had and gains the other three. I prefer a helper in the test file to an equality operator on the struct, because a field-by-field check names the field that differs and nothing outside the tests has to change.

Several tests also need a reading to compare against, at a moment when the key is still held. A key that nobody has used gives exactly that, since a query never makes a key. The fixture method `expectReadsFresh` reads the info and the token count of a key beside those of the text "never used" under the same policy, with the clock unmoved between the two. That avoids repeating literal ceilings and reset times in each test.

I use it where a key changes from having something to lose to having nothing. In the blocked-key test that is the moment the block is over: "blocked" is still in the table, because the next sweep has not run yet. If some trace of the block were still readable there, the sweep that follows would make it vanish. In the decay test the moment is when the window of "w" has ended and its points are gone.

The renewal test has the sharpest example. At `start + 2800` the key has three refusals behind it and its block ends at that very millisecond. The present lines go straight to the next request, which opens a new window and so says nothing about a query made just before it. With the new check the held key has to read as fresh first: a limit of 1, 1 token remaining, a reset at `start + 3800`, no refusals and a `blockedUntilMs` of 0.

Eviction differs in that it may take a key that is not at rest. "idle" has spent its single token in a window of 10000 ms when it is pushed out. The present check sees 1 token, which shows that the bucket is full again, but not that the window is a new one. Comparing it with an unused key covers the reset time as well, so the forgiveness of an eviction is pinned as a whole.

`forget` needs a case of its own, because it removes a key that a sweep has to keep. I set up the same text under two policies with equal settings, spend all 10 tokens, earn a block and add 5 points out of 10, which brings the limit to 5. A sweep leaves both keys alone. Forgetting the key under "a" then has to clear the block and the points there, while the key under "b" stays blocked with its limit of 5.

That test ends with a request for 10 tokens on the forgotten key. It passes only if the whole ceiling is back, and the limit read afterwards has to be 10, so points that returned with the new bucket would be caught. A cost of 1 would also pass on a lowered ceiling of 5 and would prove much less.

Single readings still leave out what happens afterwards. A stale refusal count, for instance, might stay hidden in a query and surface only in the next refusal. So I add a pair of limiters on one clock that receive the same requests. One is swept before each request and after each pause, and the other never has its whole table swept. Each decision and its info must match, which checks the promise without writing the bucket rules a second time in the tests.

For this to mean anything, the key must really be absent on one side and present on the other. Each round ends with a pause of `retryAfter` seconds, or one second if that is 0. With 2 tokens per 1000 ms and a fixed block of 5000 ms, a request for 2 at the start passes, and another at +100 is refused and blocks the key until +5100. `retryAfter` is then 5, and the pause lands on +5100 exactly. The swept side must then hold 0 keys and the other side 1, and both are asserted before the readings are compared.

The holding side keeps its key because there is only one and each decision leaves it short of full or blocked, so the small walk that comes with a decision has nothing to drop. Costs never exceed `maxTokens`, so the first request of a round always passes and a round has at most five refusals in a row. That also keeps the doubling waits of the backoff rule short. I count refusals as well, so that a run in which everything passes cannot succeed without testing anything.

The clock moves in steps of 100 ms, which is the time of one token in the sliding case of 10 tokens per 1000 ms. I choose this on purpose: tokens return exactly on a step and the comparison does not rest on how a fraction of a token is carried. The generator has a fixed seed, so a failure repeats, and the trace names the round.

Penalty points stay out of the paired runs. They lower the ceiling, so a cost up to `maxTokens` could become one that never passes, and the pause could no longer be taken from `retryAfter`. The decay test and the new `forget` case cover points directly with fixed values. Six policies go through the paired runs: whole windows, a sliding window, a fixed block, and the counting, renewing and backoff rules. No existing expectation is loosened, and only two standard headers, `<algorithm>` and `<random>`, are needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "test_support.h"
@@ -36,6 +38,17 @@
   return s;
 }
 
+// Compares every field, so that a difference in any of them shows which of two keys was dropped.
+void expectSameInfo(const RateLimiter::RateLimitInfo& held, const RateLimiter::RateLimitInfo& dropped) {
+  EXPECT_EQ(held.limit, dropped.limit);
+  EXPECT_EQ(held.remaining, dropped.remaining);
+  EXPECT_EQ(held.reset, dropped.reset);
+  EXPECT_EQ(held.blocked, dropped.blocked);
+  EXPECT_EQ(held.retryAfter, dropped.retryAfter);
+  EXPECT_EQ(held.refusals, dropped.refusals);
+  EXPECT_EQ(held.blockedUntilMs, dropped.blockedUntilMs);
+}
+
 // Member order matters: limiter is built from clock and policies from limiter, and C++ constructs
 // members in declaration order and destroys them in reverse. The null storage means these tests
 // can only use local policies; those for distributed ones build their own limiter.
@@ -44,6 +57,15 @@
   PolicyTest() : limiter(1024, nullptr, clock), policies(limiter) {}
 
   std::string key(uint32_t policy, std::string_view k) { return Policies::keyFor(policy, k); }
+
+  // Whether `k` is held or not, it must read now as a key of the policy that nobody has used. No
+  // test uses the text "never used" for a request, and the queries here do not make it.
+  void expectReadsFresh(uint32_t policy, std::string_view k) {
+    SCOPED_TRACE(std::string(k));
+    const std::string unused = key(policy, "never used");
+    expectSameInfo(policies.getRateLimitInfo(key(policy, k)), policies.getRateLimitInfo(unused));
+    EXPECT_EQ(policies.getTokens(key(policy, k)), policies.getTokens(unused));
+  }
 
   FakeClock clock;
   RateLimiter limiter;
@@ -108,10 +130,7 @@
   policies.sweepAll(clock.nowMs());
   EXPECT_EQ(policies.size(p), 0u);
   const RateLimiter::RateLimitInfo dropped = policies.getRateLimitInfo(key(p, "x"));
-  EXPECT_EQ(held.limit, dropped.limit);
-  EXPECT_EQ(held.remaining, dropped.remaining);
-  EXPECT_EQ(held.reset, dropped.reset);
-  EXPECT_EQ(held.blocked, dropped.blocked);
+  expectSameInfo(held, dropped);
 }
 
 // A full bucket is not enough for rest. A key with a running block or with penalty points has to
@@ -128,6 +147,8 @@
   policies.sweepAll(clock.nowMs());
   EXPECT_EQ(policies.size(p), 2u);
   clock.advance(4000);  // the block is over
+  // Still held, but with nothing of the block left to read, so the sweep below takes nothing away.
+  expectReadsFresh(p, "blocked");
   policies.sweepAll(clock.nowMs());
   EXPECT_EQ(policies.size(p), 1u);
   // This policy sets no decay time, so the points stay until they are taken off by hand; only then
@@ -161,6 +182,8 @@
   // The window of "w" opened at +59999 after the points were added and ends at +60999; this step
   // brings the clock to +61000, so the bucket is full.
   clock.advance(1000);
+  // The points went in the sweep before, and neither they nor the spent window may show any more.
+  expectReadsFresh(p, "w");
   policies.sweepAll(clock.nowMs());
   EXPECT_EQ(policies.size(p), 0u);
 }
@@ -283,6 +306,8 @@
   policies.tryRequest(key(p, "new"), "", 1);
   EXPECT_EQ(policies.size(p), 3u);
   EXPECT_EQ(policies.getTokens(key(p, "idle")), 1);  // evicted: it reads fresh
+  // Its window of 10 s had hardly begun, so the reset time too must be that of an unused key.
+  expectReadsFresh(p, "idle");
   EXPECT_TRUE(policies.getRateLimitInfo(key(p, "blocked")).blocked);
   EXPECT_EQ(policies.getRateLimitInfo(key(p, "penalised")).limit, 1);
   // With only held keys left besides the newest, the newest goes next.
@@ -311,6 +336,34 @@
   EXPECT_TRUE(policies.forget(key(p, "k")));
   EXPECT_FALSE(policies.forget(key(p, "k")));
   EXPECT_EQ(policies.size(p), 0u);
+}
+
+// A caller asks for this removal by name, so it also takes a key that a sweep has to keep: one with
+// a running block and penalty points. The same text under another policy is another key.
+TEST_F(PolicyTest, ForgetFreesAKeyOfItsBlockAndPointsInItsOwnPolicyOnly) {
+  const PolicySettings s = settingsOf(10, 1000, false, 5000, 10);
+  const uint32_t a = policies.define("a", s);
+  const uint32_t b = policies.define("b", s);
+  for (const uint32_t p : {a, b}) {
+    ASSERT_TRUE(policies.tryRequest(key(p, "k"), "", 10));
+    ASSERT_FALSE(policies.tryRequest(key(p, "k"), "", 1));
+    policies.addPenalty(key(p, "k"), 5);
+    EXPECT_EQ(policies.getRateLimitInfo(key(p, "k")).limit, 5);
+    EXPECT_TRUE(policies.getRateLimitInfo(key(p, "k")).blocked);
+  }
+  policies.sweepAll(clock.nowMs());
+  EXPECT_EQ(policies.size(a), 1u);
+  EXPECT_EQ(policies.size(b), 1u);
+
+  EXPECT_TRUE(policies.forget(key(a, "k")));
+  EXPECT_EQ(policies.size(a), 0u);
+  expectReadsFresh(a, "k");
+  EXPECT_EQ(policies.size(b), 1u);
+  EXPECT_EQ(policies.getRateLimitInfo(key(b, "k")).limit, 5);
+  EXPECT_TRUE(policies.getRateLimitInfo(key(b, "k")).blocked);
+  // Only a whole ceiling lets a cost of 10 pass, and the points must not return with the new bucket.
+  EXPECT_TRUE(policies.tryRequest(key(a, "k"), "", 10));
+  EXPECT_EQ(policies.getRateLimitInfo(key(a, "k")).limit, 10);
 }
 
 // The second argument is looked up in the limiter's lists before any bucket is touched. A listed
@@ -381,6 +434,8 @@
   // relies on.
   EXPECT_TRUE(policies.getRateLimitInfo(k).blocked);
   clock.set(start + 2800);  // a whole window with no request: a new window
+  // The key is held with three refusals behind it, and a query must no longer tell of them.
+  expectReadsFresh(p, "ip");
   d = policies.tryRequestWithInfo(k, "", 1);
   EXPECT_TRUE(d.allowed);
   EXPECT_EQ(d.info.refusals, 0);
@@ -459,6 +514,81 @@
   // rule still clash.
   EXPECT_THROW(policies.define("plain", withRule(settingsOf(1, 1000), token_bucket::OnRefusal::kCount)),
                std::invalid_argument);
+}
+
+// Two limiters on one clock get the same requests. One is swept whenever the clock may have moved,
+// so its key goes each time it comes to rest; the other is never swept as a whole and keeps its
+// key. Whatever a caller is told must be the same from both.
+class PolicyTwinTest : public ::testing::Test {
+ protected:
+  PolicyTwinTest()
+      : sweptLimiter(1024, nullptr, clock), keptLimiter(1024, nullptr, clock), swept(sweptLimiter), kept(keptLimiter) {}
+
+  // A number from 0 to n - 1, the same sequence on every run.
+  int64_t draw(int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); }
+
+  RateLimiter::Decision request(const std::string& k, int64_t cost) {
+    const RateLimiter::Decision fromKept = kept.tryRequestWithInfo(k, "", cost);
+    const RateLimiter::Decision fromSwept = swept.tryRequestWithInfo(k, "", cost);
+    EXPECT_EQ(fromKept.allowed, fromSwept.allowed);
+    expectSameInfo(fromKept.info, fromSwept.info);
+    return fromKept;
+  }
+
+  // Each round is a burst of requests and then a pause that brings the key to rest. `settings` need
+  // a window of 1000 ms, and costs stay within the ceiling, so that a wait always helps.
+  void play(const PolicySettings& settings) {
+    const uint32_t p = swept.define("twin", settings);
+    ASSERT_EQ(kept.define("twin", settings), p);
+    const std::string k = Policies::keyFor(p, "k");
+    int refused = 0;
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      RateLimiter::Decision last;
+      const int64_t requests = 1 + draw(6);
+      for (int64_t i = 0; i < requests; ++i) {
+        // Steps of 100 ms, the time of one token in the sliding case, leave no part of a token over.
+        clock.advance(100 * draw(4));
+        swept.sweepAll(clock.nowMs());
+        last = request(k, 1 + draw(settings.bucket.maxTokens));
+        if (!last.allowed) ++refused;
+      }
+      // The retry time covers a block; a second at least covers the window of an allowed request.
+      clock.advance(1000 * std::max<int64_t>(last.info.retryAfter, 1));
+      swept.sweepAll(clock.nowMs());
+      // Without these two the readings below might compare two held keys, or two absent ones.
+      ASSERT_EQ(swept.size(p), 0u);
+      ASSERT_EQ(kept.size(p), 1u);
+      expectSameInfo(kept.getRateLimitInfo(k), swept.getRateLimitInfo(k));
+      EXPECT_EQ(kept.getTokens(k), swept.getTokens(k));
+    }
+    EXPECT_GT(refused, 0);  // else no block or refusal rule was put to the test
+  }
+
+  FakeClock clock;
+  RateLimiter sweptLimiter;
+  RateLimiter keptLimiter;
+  Policies swept;
+  Policies kept;
+  std::mt19937 rng{1};
+};
+
+TEST_F(PolicyTwinTest, ASweepCannotBeSeenUnderWholeWindows) { play(settingsOf(3, 1000)); }
+
+TEST_F(PolicyTwinTest, ASweepCannotBeSeenUnderASlidingWindow) { play(settingsOf(10, 1000, true)); }
+
+TEST_F(PolicyTwinTest, ASweepCannotBeSeenUnderAFixedBlock) { play(settingsOf(2, 1000, false, 5000)); }
+
+TEST_F(PolicyTwinTest, ASweepCannotBeSeenUnderCountedRefusals) {
+  play(withRule(settingsOf(2, 1000), token_bucket::OnRefusal::kCount));
+}
+
+TEST_F(PolicyTwinTest, ASweepCannotBeSeenUnderRenewingRefusals) {
+  play(withRule(settingsOf(2, 1000), token_bucket::OnRefusal::kRenew));
+}
+
+TEST_F(PolicyTwinTest, ASweepCannotBeSeenUnderABackoff) {
+  play(withRule(settingsOf(2, 1000), token_bucket::OnRefusal::kBackoff));
 }
 
 TEST(PolicyStorageTest, ARefusalRuleIsRefusedOnADistributedPolicy) {
